When SET or a low-speed movement box asks, refuses or reports something, the operator sees only a fixed sentence. A refusal does not say what was wrong with the entry, although the box is then overwritten. The questions about sending the virtual origin and the soft limits do not give the shift concerned, and the completion message does not say which values went out. "Terminate teaching setting?" does not say what SET has just done. Please show these details beneath the existing messages. Titles, sentences, icons, accepted ranges and the order of the exchanges must stay as they are.

SET in `setClicked` and the check in `lowSpeedEdited` share a weakness: they know more than they tell. Each calls `message` or a yes/no question with a fixed sentence, while the values that led to it sit in local variables. The operator stands at a machine whose origin or soft limits are about to change, so those values matter when answering.

The refusals are the plainest case. In `setClicked` an entry that has no number, or lies below -99.99 or above 99.99, gives "Please set a value as -99.99 to 99.99mm." and then `Txt_Pos`, reached as `Ctl::Pos`, is set to "0.00". By the time the box is closed, the entry is gone. In `lowSpeedEdited` the refusal is followed by `refreshDependentDisplays`, which puts the table's value back. In both places a typing slip and a value out of range look the same.

Take 150 typed into the position box. Today the operator reads the range sentence and finds 0.00 in the box. With the new lines the same sentence appears with the same warning icon, and beneath it stands: "150" is outside this range. The box goes back to 0.00. For the speed box, 2.5 fails the pattern of one to three digits and is refused today with "Please set a value within 1 to 10 (mm/s).", which is puzzling because 2.5 does lie between 1 and 10. The text beneath now says that "2.5" is no whole number of one to three digits, and if the table holds 5, that the box goes back to 5 mm/s.

I use `informativeMessage` and `informativeYesNo` from `OperatorInteraction` for this. They exist for exactly this purpose: the main text stays as given, and an implementation without a place for the extra text falls back to the plain message or question. The alternative is to lengthen the sentences themselves, but anything that recognises a prompt by its wording would then break, and the familiar texts would change for operators too. Another alternative is an additional box, but that means one more click in a sequence that already asks several questions.

To say why an entry is refused, the code that reads it has to know which test failed. At present the position check is one combined condition, and the low-speed check builds a `refusal` string in two branches. I bring both into `readEntry`, which returns either the number or the reason. It accepts the same entries as before: the bounds stay inclusive, the decimal boxes still go through `decimal`, and the speed box still takes only one to three digits converted with `toInt`.

The order inside `readEntry` matters for an empty box. I try to read the number first and look at emptiness only after that has failed, so the answer to an empty text still comes from `decimal`, as today. For the speed box I chose the wording "no whole number of one to three digits" on purpose. An entry such as 0005 fails the pattern although its value is 5, so calling it out of range would be wrong. A long entry is cut after 20 characters, because the text only has to be recognised.

The three low-speed boxes differ in the parameter number, the bounds, the unit and the refusal sentence. A small table, `LowSpeedBoxes`, states these side by side: parameter 7 for speed from 1 to 10, and parameters 8 and 9 for the two distances from 0.01 to 99.99. The chain of name comparisons would otherwise need a second set of branches just to pick the unit for the new text. A name that is in none of the rows still returns without doing anything, as the final `else` does now.

In `sendOriginShift`, the first question "Do you send virtual origin data?" comes before anything is read from the controller. I keep it that way, because moving the read of parameter 35 ahead of the question would put an exchange on the line even when the operator declines. The text beneath therefore compares the new shift with the parameter table and says so. To have the new shift ready, `newShift` is computed before the question; it depends only on `position`, so the earlier place does not alter it. If the table's entry is not a number, the text says "no number" rather than inventing 0.00 mm.

The second question is where the controller's previous shift is known. With 1.23 taught and 50 read from parameter 35, `newShift` is "123" and `previousShift` is 50. Today the operator reads only "Is a soft limit also changed?". The new text says that the controller has taken the origin point shift 1.23 mm, that it had 0.50 mm, and that No leaves its soft limits as they are.

This sentence also covers an awkward failure. If the soft limits cannot be read or written afterwards, the function returns `ShiftSend::Failed` although the shift is already in the controller. I considered a further box for that case, but the failure is already reported and a second prompt would change the sequence. Saying beforehand that the shift has been taken gives the operator the fact in time. The comment in `setClicked` that speaks of a shift the controller did not take does not hold for this case, so I reword it.

The completion message gets the shift and the soft limits. I take the limits from `chosen`, the values that `softLimitChange` returned and that were then written. The dialog may return something other than the suggestion, so showing the suggestion could be wrong. `limitsSent` starts as "The soft limits were not sent." and is replaced only after both `controllerHolds` calls, so it follows what actually happened.

"Terminate teaching setting?" needs different text depending on the target. For a point, the text gives the position and the point's row, and adds that it is not transmitted yet, since `teachPosition` works on the point table. I take the row number as the point number, which fits a table of points 0 to 63, and a negative row is described as no point selected. For the origin, the text tells a shift that was sent from one that was declined, because both reach this question. It also says what each answer does: Yes offers the return to origin and goes back to Setting, and No goes on teaching.

Tests should pin that the main sentences, titles and icons are as before, and that the text beneath has the right values. Useful cases are an out-of-range position, 2.5 in the speed box, an empty box, and a distance of 0.01 or 99.99 that must still be accepted and stored as 1 or 9999. For the origin path, a declined send should write nothing and still reach the terminate question, and a send without soft limits should finish with the text that they were not sent. A failing soft-limit write is worth a case as well: the second question must already have named the new shift.

Nothing changes for callers. `lowSpeedEdited` still takes the box's object name from the window, and `setClicked` keeps its sequence, so the button handlers have nothing to adapt. All helpers are local to this file and the class declaration stays as it is. One thing still has to be checked in the real message boxes: whether the longest text, the one beneath the terminate question, wraps acceptably.

@@ -1,5 +1,6 @@
 // The point-input drive panel's teaching: the three methods, SET with the origin point shift
-// and its soft-limit suggestion, and the low-speed movement boxes.
+// and its soft-limit suggestion, and the low-speed movement boxes. What SET and these boxes ask,
+// refuse or report has the values concerned beneath it.
 #include "drive/DirectTeachingPoll.h"
 #include "link/Command.h"
 #include "link/ReplyRules.h"
@@ -41,6 +42,79 @@
 // A controller or table value read as a number; 0 when it is no number.
 double numberOf(const QString& text) {
     return CellText::number(text.trimmed()).value_or(0.0);
+}
+
+// A value in 0.01 mm as the operator reads it: "1.23 mm".
+QString mmText(double value) {
+    return QStringLiteral("%1 mm").arg(value / 100.0, 0, 'f', 2);
+}
+
+// The same for a table text in 0.01 mm, which may be no number.
+QString tableMm(const QString& text) {
+    const std::optional<double> v = CellText::number(text.trimmed());
+    return v ? mmText(*v) : QStringLiteral("no number");
+}
+
+// A question asked as Ops::askYesNo asks it, with what it is about beneath it.
+bool askBeside(const DriveContext& c, const QString& question, const QString& beside) {
+    return c.op.informativeYesNo(c.title, question, OperatorInteraction::Icon::Question, beside) ==
+           OperatorInteraction::Answer::Yes;
+}
+
+// What a box's text comes to: its number, or why it is refused.
+struct BoxEntry {
+    std::optional<double> number;
+    QString why;
+};
+
+// Reads a box that takes least to most; a whole one takes one to three digits and no more.
+BoxEntry readEntry(const QString& text, double least, double most, bool whole = false) {
+    const QString t = text.trimmed();
+    std::optional<double> number;
+    if (whole) {
+        static const QRegularExpression digits(QStringLiteral(R"(^\d{1,3}$)"));
+        if (digits.match(t).hasMatch())
+            number = t.toInt();
+    } else {
+        number = decimal(t);
+    }
+    if (number && *number >= least && *number <= most)
+        return {number, {}};
+    if (t.isEmpty())
+        return {std::nullopt, QStringLiteral("The box was empty.")};
+    QString why = QStringLiteral("\"%1\" is outside this range.");
+    if (!number)
+        why = whole ? QStringLiteral("\"%1\" is no whole number of one to three digits.")
+                    : QStringLiteral("\"%1\" is no plain decimal number.");
+    QString typed = t.left(20); // enough to recognise it
+    if (t.size() > 20)
+        typed += QStringLiteral("...");
+    return {std::nullopt, why.arg(typed)};
+}
+
+// The low-speed movement boxes: the parameter each one writes and what it takes.
+struct LowSpeedBox {
+    const char* name;
+    int parameter;
+    bool whole; // a speed in mm/s, else a distance the table keeps in 0.01 mm
+    double least;
+    double most;
+    const char* refusal;
+};
+
+constexpr LowSpeedBox LowSpeedBoxes[] = {
+    {PointCtl::Speed, 7, true, 1, 10, "Please set a value within 1 to 10 (mm/s)."},
+    {PointCtl::Dist, 8, false, 0.01, 99.99, "Please set a value within 0.01 to 99.99mm."},
+    {PointCtl::Limit, 9, false, 0.01, 99.99, "Please set a value within 0.01 to 99.99mm."},
+};
+
+// What a refused low-speed box shows next; nothing when the table holds no number.
+QString goesBackTo(const QString& tableValue, bool whole) {
+    const std::optional<double> v = CellText::number(tableValue.trimmed());
+    if (!v)
+        return {};
+    const QString shown = whole ? QStringLiteral("%1 mm/s").arg(*v) : mmText(*v);
+    return QStringLiteral(" The box goes back to %1.").arg(shown);
 }
 
 } // namespace
@@ -148,33 +222,46 @@
 // ---- SET ------------------------------------------------------------------------------------
 
 void PointDrive::setClicked() {
-    const std::optional<double> value = decimal(m_host.controlText(Ctl::Pos));
-    if (!value || *value < -99.99 || *value > 99.99) {
-        m_ctx.op.message(QStringLiteral("error"),
-                         QStringLiteral("Please set a value as -99.99 to 99.99mm."),
-                         OperatorInteraction::Icon::Warning);
+    const BoxEntry entry = readEntry(m_host.controlText(Ctl::Pos), -99.99, 99.99);
+    if (!entry.number) {
+        m_ctx.op.informativeMessage(QStringLiteral("error"),
+                                    QStringLiteral("Please set a value as -99.99 to 99.99mm."),
+                                    OperatorInteraction::Icon::Warning,
+                                    entry.why + QStringLiteral(" The box goes back to 0.00."));
         m_host.setControlText(Ctl::Pos, QStringLiteral("0.00"));
         m_host.focusControl(Ctl::Pos);
         return;
     }
-    const QString position = QString::number(*value, 'f', 2);
+    const QString position = QString::number(*entry.number, 'f', 2);
     m_host.setControlText(Ctl::Pos, position);
+    QString outcome; // what SET did, told with the question that ends teaching
     if (m_targetOrigin) {
         const ShiftSend sent = sendOriginShift(position);
         m_host.refreshDependentDisplays();
-        // A shift the controller did not take changes nothing: the failure has been
-        // reported, and teaching goes on as it was.
+        // The failure has been reported, and teaching goes on as it was. When only the soft
+        // limits failed, the controller has the shift: their question said so.
         if (sent == ShiftSend::Failed)
             return;
+        outcome = sent == ShiftSend::Sent
+                      ? QStringLiteral("The controller has the origin point shift %1 mm.").arg(position)
+                      : QStringLiteral("The origin point shift was not sent.");
     } else {
-        m_ops.points.teachPosition(m_pointHost.currentPointRow(), position);
+        const int row = m_pointHost.currentPointRow();
+        m_ops.points.teachPosition(row, position);
+        outcome = row < 0 ? QStringLiteral("No point is selected.")
+                          : QStringLiteral("SET wrote %1 mm to point %2 of the table; it is not "
+                                           "transmitted yet.")
+                                .arg(position, QString::number(row));
     }
     if (!m_teachingOpen) {
         m_ops.points.setModified(true);
         return;
     }
-    if (m_ctx.op.askYesNo(QStringLiteral("Teaching"), QStringLiteral("Terminate teaching setting?"),
-                          OperatorInteraction::Icon::None) != OperatorInteraction::Answer::Yes) {
+    outcome += QStringLiteral(" Yes offers the return to origin and goes back to Setting; "
+                              "No goes on teaching.");
+    if (m_ctx.op.informativeYesNo(
+            QStringLiteral("Teaching"), QStringLiteral("Terminate teaching setting?"),
+            OperatorInteraction::Icon::None, outcome) != OperatorInteraction::Answer::Yes) {
         m_ops.points.setModified(true);
         return;
     }
@@ -187,7 +274,10 @@
     const DriveContext c = Ops::titled(m_ctx, QStringLiteral("Parameter"));
     ParameterTableModel& params = m_ops.params;
     c.link.setErrorText({});
-    if (!Ops::askYesNo(c, QStringLiteral("Do you send virtual origin data?")))
+    const QString newShift = hundredths(numberOf(position));
+    if (!askBeside(c, QStringLiteral("Do you send virtual origin data?"),
+                   QStringLiteral("The origin point shift becomes %1; the parameter table has %2.")
+                       .arg(tableMm(newShift), tableMm(params.settingValue(35)))))
         return ShiftSend::Declined;
     const ExchangeResult shift = Ops::readParameter(c, 35);
     if (shift.Timeout() || !ReplyRules::isOk(shift.ReplyText)) {
@@ -195,7 +285,6 @@
         return ShiftSend::Failed;
     }
     const int previousShift = int16(Ops::valueOf(shift));
-    const QString newShift = hundredths(numberOf(position));
     // The table takes a value only once the controller has it.
     const QString tableShift = params.settingValue(35);
     params.setSettingValue(35, newShift);
@@ -205,7 +294,13 @@
     }
     params.controllerHolds(35);
 
-    if (Ops::askYesNo(c, QStringLiteral("Is a soft limit also changed?"))) {
+    // The question tells that the shift is in the controller: it stays there even when the
+    // soft limits fail below.
+    QString limitsSent = QStringLiteral("The soft limits were not sent.");
+    if (askBeside(c, QStringLiteral("Is a soft limit also changed?"),
+                  QStringLiteral("The controller has taken the origin point shift %1 (it had %2). "
+                                 "No leaves its soft limits as they are.")
+                      .arg(tableMm(newShift), mmText(previousShift)))) {
         double limits[2] = {};
         for (int n = 1; n <= 2; ++n) {
             const ExchangeResult r = Ops::readParameter(c, n);
@@ -233,43 +328,41 @@
         }
         params.controllerHolds(1);
         params.controllerHolds(2);
+        limitsSent = QStringLiteral("Soft limits: (+) %1, (-) %2.")
+                         .arg(mmText(chosen.plus), mmText(chosen.minus));
     }
     m_host.setStatusText(2, DependentDisplays::originShiftText(params.settingValue(35)));
-    m_ctx.op.message(QStringLiteral("ok"),
-                     QStringLiteral("Transmitting and receiving has finished."),
-                     OperatorInteraction::Icon::None);
+    m_ctx.op.informativeMessage(
+        QStringLiteral("ok"), QStringLiteral("Transmitting and receiving has finished."),
+        OperatorInteraction::Icon::None,
+        QStringLiteral("Origin point shift: %1. %2").arg(tableMm(newShift), limitsSent));
     return ShiftSend::Sent;
 }
 
 // ---- Low-speed movement ---------------------------------------------------------------------
 
 void PointDrive::lowSpeedEdited(const QString& box) {
-    const QString text = m_host.controlText(box).trimmed();
-    int number = 0;
-    QString value;
-    QString refusal;
-    if (box == QLatin1String(PointCtl::Speed)) {
-        number = 7;
-        static const QRegularExpression whole(QStringLiteral(R"(^\d{1,3}$)"));
-        if (whole.match(text).hasMatch() && text.toInt() >= 1 && text.toInt() <= 10)
-            value = QString::number(text.toInt());
-        else
-            refusal = QStringLiteral("Please set a value within 1 to 10 (mm/s).");
-    } else if (box == QLatin1String(PointCtl::Dist) || box == QLatin1String(PointCtl::Limit)) {
-        number = box == QLatin1String(PointCtl::Dist) ? 8 : 9;
-        const std::optional<double> mm = decimal(text);
-        if (mm && *mm >= 0.01 && *mm <= 99.99)
-            value = hundredths(*mm);
-        else
-            refusal = QStringLiteral("Please set a value within 0.01 to 99.99mm.");
+    const LowSpeedBox* rule = nullptr;
+    for (const LowSpeedBox& b : LowSpeedBoxes) {
+        if (box == QLatin1String(b.name))
+            rule = &b;
+    }
+    if (!rule)
+        return;
+    const BoxEntry entry =
+        readEntry(m_host.controlText(box), rule->least, rule->most, rule->whole);
+    const QString tableValue = m_ops.params.settingValue(rule->parameter);
+    if (!entry.number) {
+        m_ctx.op.informativeMessage(QStringLiteral("error"), QString::fromLatin1(rule->refusal),
+                                    OperatorInteraction::Icon::None,
+                                    entry.why + goesBackTo(tableValue, rule->whole));
     } else {
-        return;
-    }
-    if (!refusal.isEmpty()) {
-        m_ctx.op.message(QStringLiteral("error"), refusal, OperatorInteraction::Icon::None);
-    } else if (m_ops.params.settingValue(number) != value) {
-        m_ops.params.setSettingValue(number, value);
-        m_ops.points.setModified(true);
+        const QString value =
+            rule->whole ? QString::number(int(*entry.number)) : hundredths(*entry.number);
+        if (tableValue != value) {
+            m_ops.params.setSettingValue(rule->parameter, value);
+            m_ops.points.setModified(true);
+        }
     }
     // The boxes show the table again: restored after a refusal, reformatted after a change.
     m_host.refreshDependentDisplays();
